The session tests connect with a single set of protection settings: AES-GCM with a 256-bit key, a 12-byte iv, no aad and a 16-byte tag. Sessions without encryption or with AES-ECB, the other key sizes and the documented GCM limits go untested here, so a wrong bound in the argument check could pass unnoticed. Let a test choose these settings per connect, while plain connects keep today's values. Cover settings at the limits and just outside them, and show that a refused connect creates no session, disturbs no existing one and takes no room in the pool.

The `connect` helper takes only a peer id. It fills a `qvc_connect_params_t` and writes the protection fields as literals: `aes_mode` 2, `aes_key_bits` 256, `iv_size` 12, `aad_size` 0 and `tag_size` 16. A test that goes through this helper therefore gets AES-GCM with exactly those sizes and has no way to ask for anything else. The comment above the helpers says the same, since it speaks of one connect with fixed protection settings.

The public interface promises much more than that one combination. `qvp2p_api.h` allows mode 0 for none, 1 for ECB and 2 for GCM, key sizes of 128, 192 and 256 bits for modes 1 and 2, and for GCM an iv of 12 to 16 bytes, an aad of 0 to 16 and a tag of 12 to 16. Anything else is to be refused on the calling thread with `QVP_ERR_PARAM`, and nothing is to be posted to the worker.

The present values say little about those bounds. An iv of 12 and an aad of 0 sit on their lower ends and a tag of 16 on its upper end, but the opposite ends are not tried, and neither is any value outside. If the upper iv bound were written as 15 by mistake, a connect with `iv_size` 12 would still return 0, and the helper would notice nothing.

I want the settings to travel as one value, so I introduce a small struct, `Protection`, whose five members carry the same names as the fields of the record. Its default member initialisers are the literals the helper uses today. `connect` takes it as a second parameter that defaults to `{}`, so `connect("peer-b")` still sends mode 2, 256 bits, 12, 0 and 16, and the existing calls need no change.

One alternative is to give `connect` five more integer parameters with defaults. Then a test that only wants another tag size has to repeat the four values before it, and nothing groups them for a table. Another is to let each test fill its own `qvc_connect_params_t`, but that copies the peer id, token and timeout around, which is what the helper exists to avoid. A struct can be a row in an array, and a limit test is mostly a table.

A table has one drawback: when a row fails, the line number alone does not say which row it was. I therefore give `Protection` an `operator<<` that prints the mode, the key bits and the three sizes, and the loops stream the row into their checks. It needs `<ostream>`, which I include directly rather than rely on gtest bringing it in.

The accepted table starts with mode 0 and zeros elsewhere, then ECB at each of the three key sizes, then three GCM rows. The first GCM row uses the lower ends, 12, 0 and 12, and the last one the upper ends, 16, 16 and 16, with 14, 8 and 14 between them. For modes 0 and 1 the sizes stay at zero, because the documented ranges for iv, aad and tag belong to GCM.

For each accepted row a return code of 0 is not quite enough. The test also reads the session back through `qvp_peer_info`, compares the id, and checks that `qvp_peer_count` has grown by exactly one. Each row uses its own peer id, because a second connect to a known peer succeeds without adding a session, as the comment in the caller test says. Under a shared id, the later rows would not show that their settings can create a session.

The refused table changes one value per row from a combination that is otherwise good. As an example, `{2, 256, 12, 0, 17}` differs from the default only in its tag. Today the helper cannot express it: `connect("peer-bad")` sends a tag of 16 and asks for a valid session. With the new parameter the 17 reaches `qvc_connect_v2`, and I expect `QVP_ERR_PARAM`, because 17 is one above the documented maximum.

Every refused row uses the same id, `peer-bad`, and after each of them `qvp_peer_info` must answer `QVP_ERR_NO_PEER`. At the end the count must be 0, and then a connect with the default settings under that very id must return 0 and bring the count to 1. That last step guards against a refusal that leaves something behind for the id and only shows itself when the application corrects its settings and tries again.

Refusal also matters when sessions already exist. In the caller test I try a tag of 8 once for `peer-a`, which already has a session, and once for `peer-x`, which has none. Both must give `QVP_ERR_PARAM`. The count that follows is already expected to be 2, so it now also shows that the first refusal did not end `peer-a` and the second did not add a session. For the known peer this relies on the arguments being checked before any lookup, which follows from the documented order.

The pool test offers the stricter case. Once `peer-128` has taken the place of `peer-40`, the pool is full again, and an 11-byte iv for `peer-129` must still be reported as `QVP_ERR_PARAM` and not as a lack of room. Then `peer-41` is destroyed, the same bad connect is tried again, and a valid ECB connect for `peer-129` must succeed. If the refusal had used up the freed place, that connect would fail, and the final count of 128 confirms the balance.

In the threaded test every connect currently uses the same settings, so sessions of different modes are not created side by side. I let each round pick from three settings by `(t + i) % 3`: none, ECB with 128 bits, and the GCM default. For thread 1 in round 0 the index is 1 and the session uses ECB, while thread 2 in round 0 gets index 2 and uses GCM. The checks after the connect stay as they are.

These tests pin down only which settings are taken and what a refusal leaves behind. Without a signalling server no tunnel comes up, so they cannot show that data is really encrypted with the chosen mode, and I do not pretend otherwise in the comments. The comment about fixed protection settings would become false, so I reword it, and the struct's own comment explains what a plain connect gets.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,7 +20,7 @@
 
 // Drives the library through its exported C calls in the order an application needs: configure,
 // start as caller or callee, work with sessions, stop. The helpers cover configuring, starting a
-// caller and one connect with fixed protection settings. A session exists once connect or accept
+// caller and one connect with given protection settings. A session exists once connect or accept
 // has returned 0, with or without a tunnel, and later calls find it by its peer id. The tests
 // check return codes and read the sessions back through the peer count and the peer info.
 std::string log_path(const char *tag) {
@@ -46,18 +47,34 @@
   unlink(log.c_str());  // the file stays open; nothing is left behind
 }
 
+// The protection fields of a connect, named as in qvc_connect_params_t. The defaults are what a
+// test gets that does not care: AES-GCM with a 256-bit key.
+struct Protection {
+  int32_t aes_mode = 2;
+  int32_t aes_key_bits = 256;
+  int32_t iv_size = 12;
+  int32_t aad_size = 0;
+  int32_t tag_size = 16;
+};
+
+// Names the failing row when a check runs over a table of settings.
+std::ostream &operator<<(std::ostream &os, const Protection &prot) {
+  return os << "mode " << prot.aes_mode << ", key bits " << prot.aes_key_bits << ", iv "
+            << prot.iv_size << ", aad " << prot.aad_size << ", tag " << prot.tag_size;
+}
+
 // The code tells whether the session was taken on, not whether a tunnel came up. Fields not set
 // here stay zero through the {} initialiser.
-int connect(const char *peer) {
+int connect(const char *peer, const Protection &prot = {}) {
   qvc_connect_params_t p{};
   p.remote_peerid = peer;
   p.access_token = "token";
   p.timeout = 10;
-  p.aes_mode = 2;
-  p.aes_key_bits = 256;
-  p.iv_size = 12;
-  p.aad_size = 0;
-  p.tag_size = 16;
+  p.aes_mode = prot.aes_mode;
+  p.aes_key_bits = prot.aes_key_bits;
+  p.iv_size = prot.iv_size;
+  p.aad_size = prot.aad_size;
+  p.tag_size = prot.tag_size;
   return qvc_connect_v2(&p);
 }
 
@@ -69,6 +86,10 @@
   // below is 2 and not 3.
   EXPECT_EQ(0, connect("peer-a"));
   EXPECT_EQ(0, connect("peer-b"));
+  // Refused settings neither end the session of a known peer nor add one for a new peer.
+  const Protection short_tag{2, 256, 12, 0, 8};
+  EXPECT_EQ(QVP_ERR_PARAM, connect("peer-a", short_tag));
+  EXPECT_EQ(QVP_ERR_PARAM, connect("peer-x", short_tag));
   int32_t n = -1;
   ASSERT_EQ(0, qvp_peer_count(&n));
   EXPECT_EQ(2, n);
@@ -135,8 +156,66 @@
   // One destroy must make room for the very next connect: 128 - 1 + 1 gives 128 again.
   EXPECT_EQ(0, qvp_destroy("peer-40"));
   EXPECT_EQ(0, connect("peer-128"));
+  // The pool is full again: bad settings are still refused as such, not for lack of room. After
+  // the next destroy they must not use up the freed place either.
+  const Protection short_iv{2, 256, 11, 0, 16};
+  EXPECT_EQ(QVP_ERR_PARAM, connect("peer-129", short_iv));
+  EXPECT_EQ(0, qvp_destroy("peer-41"));
+  EXPECT_EQ(QVP_ERR_PARAM, connect("peer-129", short_iv));
+  EXPECT_EQ(0, connect("peer-129", {1, 128, 0, 0, 0}));
   ASSERT_EQ(0, qvp_peer_count(&n));
   EXPECT_EQ(128, n);
+  EXPECT_EQ(0, qvc_stop());
+}
+
+TEST(SessionApi, ProtectionSettingsWithinTheLimits) {
+  RUN_IN_CHILD();
+  start_caller("prot_taken");
+  // The iv, aad and tag sizes belong to GCM and stay zero for the other modes. The GCM rows go
+  // from the lower ends of the ranges to the upper ones.
+  const Protection taken[] = {
+      {0, 0, 0, 0, 0},      {1, 128, 0, 0, 0},    {1, 192, 0, 0, 0},    {1, 256, 0, 0, 0},
+      {2, 128, 12, 0, 12},  {2, 192, 14, 8, 14},  {2, 256, 16, 16, 16},
+  };
+  int32_t made = 0;
+  for (const Protection &prot : taken) {
+    // A new id each time: a second connect to a known peer would add no session.
+    std::string peer = "peer-" + std::to_string(made);
+    ASSERT_EQ(0, connect(peer.c_str(), prot)) << prot;
+    ++made;
+    qvp_peer_info_t info{};
+    ASSERT_EQ(0, qvp_peer_info(peer.c_str(), &info)) << prot;
+    EXPECT_STREQ(peer.c_str(), info.remote_peerid) << prot;
+    int32_t n = -1;
+    ASSERT_EQ(0, qvp_peer_count(&n));
+    EXPECT_EQ(made, n) << prot;
+  }
+  EXPECT_EQ(0, qvc_stop());
+}
+
+TEST(SessionApi, ProtectionSettingsOutsideTheLimits) {
+  RUN_IN_CHILD();
+  start_caller("prot_refused");
+  // Each row is wrong in one value only.
+  const Protection refused[] = {
+      {-1, 256, 12, 0, 16}, {3, 256, 12, 0, 16},                         // mode
+      {1, 0, 0, 0, 0},      {1, 64, 0, 0, 0},    {2, 512, 12, 0, 16},    // key bits
+      {2, 256, 11, 0, 16},  {2, 256, 17, 0, 16},                         // iv
+      {2, 256, 12, -1, 16}, {2, 256, 12, 17, 16},                        // aad
+      {2, 256, 12, 0, 11},  {2, 256, 12, 0, 17},                         // tag
+  };
+  for (const Protection &prot : refused) {
+    EXPECT_EQ(QVP_ERR_PARAM, connect("peer-bad", prot)) << prot;
+    qvp_peer_info_t info{};
+    EXPECT_EQ(QVP_ERR_NO_PEER, qvp_peer_info("peer-bad", &info)) << prot;
+  }
+  int32_t n = -1;
+  ASSERT_EQ(0, qvp_peer_count(&n));
+  EXPECT_EQ(0, n);
+  // The refusals leave nothing behind: the same id connects once the settings are right.
+  EXPECT_EQ(0, connect("peer-bad"));
+  ASSERT_EQ(0, qvp_peer_count(&n));
+  EXPECT_EQ(1, n);
   EXPECT_EQ(0, qvc_stop());
 }
 
@@ -194,7 +273,9 @@
       // because each thread destroys its session before the next connect, so at most 8 are alive.
       for (int i = 0; i < 25; ++i) {
         std::string peer = "t" + std::to_string(t) + "-" + std::to_string(i);
-        EXPECT_EQ(0, connect(peer.c_str()));
+        // No encryption, ECB and GCM in turn, so sessions of different modes can be alive together.
+        const Protection prots[] = {{0, 0, 0, 0, 0}, {1, 128, 0, 0, 0}, {2, 256, 12, 0, 16}};
+        EXPECT_EQ(0, connect(peer.c_str(), prots[(t + i) % 3]));
         qvp_peer_info_t info{};
         EXPECT_EQ(0, qvp_peer_info(peer.c_str(), &info));
         int32_t n = 0;
